The screenshot tests do not hold every saved picture to the same standard. Two tests repeat the same size and pixel checks on the file they read back. Three other saved files have only their format and decoding checked, and sshot0004.bmp only has to exist, so a blank picture would pass there. State the check once and apply it to each saved screenshot: a regular file of exactly the expected name, with the expected format, size, and red and black samples. No present check may be lost, and alpha should stay out of the PNG comparison.

The fixture paints a red left half on black, and its comment says this is to tell a real picture from an empty one. That purpose is only partly served. Load reads a file, checks the detected format, decodes it and returns the picture, but it leaves the size and the pixels to whoever called it. The comment on Load even says that callers then stop on the size with ASSERT_EQ.

Only two callers do so. The tests for sshot0003.bmp and small0000.png each repeat the same four steps: assert the width, assert the height, then compare one pixel from the red half and one from the black half. The calls for shot0000.png, a0000.b.bmp and .local/share.d/sshot0000.bmp discard the returned picture. The second save in the numbering test is weaker still, because it only asks whether sshot0004.bmp is a regular file.

The cause is the split of responsibility: a helper that returns a half-checked picture makes it easy to forget the other half. I therefore want one void helper, CheckSaved, that does the whole job and returns nothing to forget. What differs between calls is the name, the format, the size and the sample positions. The last two always go together, so I put them in a small PictureLayout with two constants, kFullSize and kSmall.

I considered computing the sample positions from the size, for example an eighth and three quarters of the width. That would avoid the struct, but it would move the full-size samples away from row 10, columns 5 and 40. I prefer to keep exactly the pixels that are checked today, and the small picture likewise keeps row 6, columns 2 and 12. Keeping Load and adding a second helper for size and pixels is another option, but it would leave the same trap in place.

Alpha needs care. The BMP test compares whole words such as 0xFFFF0000, while the scaled PNG test masks with 0xFFFFFF. A single rule must not loosen the first or tighten the second without grounds. CheckSaved therefore derives the mask from the expected format: all 32 bits for BMP, and the low 24 bits otherwise. The newly sampled BMP files come from the same SaveScreenshot call as the one already compared whole, so full comparison is justified for them. For shot0000.png I have no such evidence about alpha, so it follows the PNG rule.

Suppose SaveScreenshot("shot.png") wrote a valid 64 by 48 PNG that was entirely black. Under the present lines the format is Png, decoding succeeds, the picture is thrown away and the test passes. With CheckSaved, row 10, column 5 masks to 0 while the expected red masks to 0x00FF0000, so the test fails. Likewise, if sshot0004.bmp held only the text "taken", is_regular_file would be satisfied today, whereas the new check fails when it tries to decode the file.

The regular-file check moves into the helper rather than disappearing. It is not redundant beside os::ReadWholeFile, because that function falls back to matching names without regard to letter case. Asking std::filesystem first pins the name as written, and every saved file gains that. The names involved are the ones the tests already expect, and they are written into a fresh directory, so the stricter question should have the same answer.

Moving the assertions into a function changes how failures behave. An ASSERT inside CheckSaved leaves only the helper, so the numbering test goes on to its second save and the scaled test goes on to its image slot checks. That is harmless, since neither step uses the decoded picture. Within the helper, the read, the decoding and both sizes are fatal, so no pixel is read from a picture of the wrong size. Because every failure now points at a line in the helper, SCOPED_TRACE carries the file name, which differs for each call.

The colours used in SetUp and in the comparisons become kRed and kBlack, so what is painted and what is expected cannot drift apart. The comment above DrawRectangle needs mending at the same time. It claims columns 0 to 31, but the function is documented to close a filled box one pixel short on the right and bottom. The samples are far from that edge in both sizes, and that is the fact worth recording.

These are tests themselves, so what matters is that nothing they pin down gets lost. Both original sizes, all four original sample pixels and every format expectation remain. The slot count and the empty handles after scaling stay as they are, because they concern temporary images rather than the saved file. The added checks rest on SaveScreenshot being documented to save the back buffer, and no drawing happens between consecutive saves, so a second file should show the same picture as the first.

@@ -23,27 +23,45 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A saved picture's size, and where to sample it: one row, with a column from each half.
+struct PictureLayout {
+    uint32_t width, height;
+    uint32_t row, redColumn, blackColumn;
+};
+constexpr PictureLayout kFullSize = {.width = 64, .height = 48, .row = 10, .redColumn = 5, .blackColumn = 40};
+constexpr PictureLayout kSmall = {.width = 16, .height = 12, .row = 6, .redColumn = 2, .blackColumn = 12};
+
 class ScreenshotTest : public kxtest::EngineFixture {
 protected:
     void SetUp() override {
         Open({.width = 64, .height = 48});
         // A red left half on black, to tell a real picture from an empty one.
-        SetClearColorValue(0xFF000000u);
+        SetClearColorValue(kBlack);
         ClearScreen();
-        SetDrawColorValue(0xFFFF0000u);
-        // Covers columns 0 to 31 of the 64, so column 5 reads red and column 40 black in the tests
-        // below.
+        SetDrawColorValue(kRed);
+        // A filled box closes one pixel short on the right and bottom; the samples of both layouts
+        // lie well clear of its edges.
         DrawRectangle(0, 0, 32, 48, 1);
     }
-    // Uses EXPECT rather than ASSERT, so a failed read or decode still returns the picture;
-    // callers then stop on its size with ASSERT_EQ.
-    static gfxutil::Picture Load(const std::string& name, gfxutil::ImageFileFormat want) {
+    // Reads the file back and checks its format, its size and a pixel from each half. BMP pixels
+    // are compared whole, others without the alpha byte. A failed ASSERT ends only this check.
+    static void CheckSaved(const std::string& name, gfxutil::ImageFileFormat want, const PictureLayout& layout) {
+        SCOPED_TRACE(name);
+        // Asked first because ReadWholeFile also accepts a name in other letter case.
+        ASSERT_TRUE(std::filesystem::is_regular_file(name));
         std::vector<uint8_t> bytes;
         gfxutil::Picture pic;
-        EXPECT_TRUE(os::ReadWholeFile(name, bytes)) << name;
-        EXPECT_EQ(gfxutil::DetectImageFormat(bytes.data(), bytes.size()), want) << name;
-        EXPECT_TRUE(gfxutil::DecodeImage(bytes.data(), bytes.size(), pic)) << name;
-        return pic;
+        ASSERT_TRUE(os::ReadWholeFile(name, bytes));
+        EXPECT_EQ(gfxutil::DetectImageFormat(bytes.data(), bytes.size()), want);
+        ASSERT_TRUE(gfxutil::DecodeImage(bytes.data(), bytes.size(), pic));
+        ASSERT_EQ(pic.width, layout.width);
+        ASSERT_EQ(pic.height, layout.height);
+        const uint32_t mask = want == gfxutil::ImageFileFormat::Bmp ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(pic.Row(layout.row)[layout.redColumn] & mask, kRed & mask);
+        EXPECT_EQ(pic.Row(layout.row)[layout.blackColumn] & mask, kBlack & mask);
     }
     // As a member it is made anew for each test, and the relative file names the tests write
     // assume such a fresh directory.
@@ -57,22 +75,18 @@
     std::ofstream("sshot0001.bmp") << "taken";
     std::filesystem::create_directory("sshot0002.bmp");
     SaveScreenshot("sshot");
-    gfxutil::Picture pic = Load("sshot0003.bmp", gfxutil::ImageFileFormat::Bmp);
-    ASSERT_EQ(pic.width, 64u);
-    ASSERT_EQ(pic.height, 48u);
-    EXPECT_EQ(pic.Row(10)[5], 0xFFFF0000u);
-    EXPECT_EQ(pic.Row(10)[40], 0xFF000000u);
+    CheckSaved("sshot0003.bmp", gfxutil::ImageFileFormat::Bmp, kFullSize);
     SaveScreenshot("sshot");
-    EXPECT_TRUE(std::filesystem::is_regular_file("sshot0004.bmp"));
+    CheckSaved("sshot0004.bmp", gfxutil::ImageFileFormat::Bmp, kFullSize);
 }
 
 // The number goes before the first dot of the name, so "a.b.bmp" becomes "a0000.b.bmp", and the
 // file is still written as BMP.
 TEST_F(ScreenshotTest, ExtensionStartsAtTheFirstDot) {
     SaveScreenshot("shot.png");
-    Load("shot0000.png", gfxutil::ImageFileFormat::Png);
+    CheckSaved("shot0000.png", gfxutil::ImageFileFormat::Png, kFullSize);
     SaveScreenshot("a.b.bmp");
-    Load("a0000.b.bmp", gfxutil::ImageFileFormat::Bmp);
+    CheckSaved("a0000.b.bmp", gfxutil::ImageFileFormat::Bmp, kFullSize);
     SaveScreenshot("pic.gif");  // a format we do not write: the name is chosen, nothing saved
     EXPECT_FALSE(std::filesystem::exists("pic0000.gif"));
     EXPECT_EQ(NextScreenshotName("pic.gif"), "pic0000.gif");
@@ -83,19 +97,15 @@
 TEST_F(ScreenshotTest, FolderInFrontKeepsItsDots) {
     std::filesystem::create_directories(".local/share.d");
     SaveScreenshot(".local/share.d/sshot");
-    Load(".local/share.d/sshot0000.bmp", gfxutil::ImageFileFormat::Bmp);
+    CheckSaved(".local/share.d/sshot0000.bmp", gfxutil::ImageFileFormat::Bmp, kFullSize);
     EXPECT_EQ(NextScreenshotName(".local/share.d/shot.png"), ".local/share.d/shot0000.png");
 }
 
 // Half of 16 columns is 8, so column 2 should be red and column 12 black; the alpha byte is masked
 // off before comparing.
 TEST_F(ScreenshotTest, ScaledScreenshotHasTheAskedSize) {
-    SaveScaledScreenshot("small.png", 16, 12);
-    gfxutil::Picture pic = Load("small0000.png", gfxutil::ImageFileFormat::Png);
-    ASSERT_EQ(pic.width, 16u);
-    ASSERT_EQ(pic.height, 12u);
-    EXPECT_EQ(pic.Row(6)[2] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pic.Row(6)[12] & 0xFFFFFF, 0x000000u);
+    SaveScaledScreenshot("small.png", kSmall.width, kSmall.height);
+    CheckSaved("small0000.png", gfxutil::ImageFileFormat::Png, kSmall);
     EXPECT_EQ(gEngine.graphics.images.slots.Count(), 2);  // both temporary images freed
     // The slot count stays at two while handles 1 and 2 no longer resolve, so the slots remain but
     // hold nothing.
